The watermark stamp tests cannot tell which side of the page content a mark is on. The marks land on bare paper, so a text or image mark on the wrong side still passes, and so does a shape painted below the content. White paper also hides a second mistake: a closed shape without a fill or outline colour passes even if that part is painted white. The tests should have page content behind the marks. They should fail for a text or image mark on the wrong side, a shape under the content, or an unset colour painted white.

The stamping tests sample rendered pages, and the samples are only as good as what lies behind the mark. Today `ThreePages` gives page 1 a single line of text at `72 72 Td`, in the lower left corner, and leaves pages 2 and 3 empty. The shapes test builds its source from `{{}, {}, {}}`, three empty pages. No mark in these tests therefore meets anything that the page itself paints.

That matters because the side of the content is part of what a template asks for. Text and image marks carry an `Overlay` flag that puts them over or under the content, and shapes always go over it. The image test even has "UnderTheContent" in its name, yet the picture at (100, 200) is far from the text line. Its blue samples at (110, 210) and (320, 308) read the same whether the picture is above or below.

The shapes test has a related blind spot. The rectangle has no fill, and the check at (200, 150) expects white. A fill painted in white would give exactly the same pixel. This is a likely mistake rather than a remote one, because `ColorToRGB` resolves `clNone` to white, so code that forgets to treat `clNone` specially would paint white. The third page has the same weakness for the outline: counting red pixels catches a leftover red stroke, but not a white one.

The remedy is to put content behind the marks in a colour that none of the outcomes can be confused with. I add a small helper, `ContentBlock`, that writes a filled rectangle as PDF operators. It takes shown coordinates from the upper left corner, the same way the marks are placed, so block and mark can be compared directly. The operators sit between `q` and `Q`, so the block's fill colour cannot leak into anything painted after it.

The turned page needs care. Its own box is 792 by 612 and it is shown 612 by 792, so shown X runs along the page's Y axis and shown Y along its X axis. For a block at (56, 346) of 500 by 100 points, the upright pages get `56 346 500 100 re` and the turned page gets `346 56 100 500 re`. Both centre on the middle of the shown page.

That block is sized from the existing text check. At 36 dpi the check requires the red pixels to stay within 20 rows and 120 columns of the middle, which is at most rows 179 to 217 and columns 34 to 272. The block covers rows 173 to 222 and columns 28 to 277, so it lies behind the whole band where red is allowed.

With the block in place, the existing text test also proves that `Overlay = true` means over. If the mark went under, no red would remain and `EXPECT_GT(Red, 100u)` would fail, whereas on bare paper that check passes either way. The red threshold does not become harder to meet: a partly covered pixel is as far from red on black as it is on white. I also require more than 5000 black pixels on each page, out of the 12500 in the block, so that a missing block cannot quietly bring back the old situation.

The opposite case needs its own test with `Overlay = false`, where no red pixel may show. On its own, a zero count would also be satisfied by a mark that was never written. I therefore check the text of every page first, because `pdftotext` reads text that is painted over. Both tests need the same template, so its setup moves into `DraftMark`, and the flag is the only difference between them.

For the image I considered a second loop over `Overlay`, but that would nest the whole body and render twice as many files. Stamping the same template twice in one document is simpler: once under at Y 200, and once over at Y 400. A black block from (200, 240) to (300, 460) meets both pictures and avoids every existing sample point. I set `Overlay` explicitly for both stamps instead of relying on its default.

The outcome is then easy to read off. At (250, 260) the first picture and the block overlap, and the pixel must be black; a picture wrongly placed on top gives blue, which the present samples accept. At (250, 420) the second picture overlaps the block and the pixel must be blue. The point (250, 350) lies between the pictures and shows that the block is there. Samples beside the block, at (310, 260) and (250, 490), show that both pictures are there too.

The comment about one image object no longer fits once the picture is stamped twice. Whether the two stamps share an object is probably an internal choice of the component, and this test has no reason to settle it. I reword the comment to say what the listing is used for and leave the check itself unchanged. I also keep the test name, since the case it describes is still there and is now actually checked.

For the shapes, a yellow strip from (240, 60) to (320, 320) runs under the right part of all three. It leaves the old white samples at X 200 on bare paper. On page 1 the right side at X 300 must be dark on yellow, and the interior at (270, 150) must stay yellow. A white fill gives (255, 255, 255) there, which differs from (255, 255, 0) by 255 in blue and fails, while the present check at (200, 150) accepts it.

The rightmost point of the red circle at (280, 200) now lies on the strip, so the existing `Edge` check also shows that the stroke goes over the content. Its strictness holds: half red on yellow gives a green value near 128, within the tolerance of 140, and plain yellow gives 255. The interior at (250, 200) must show yellow, which rules out a white fill in the circle.

The green circle covers the strip at (250, 200). For its unset outline I look at the blue channel along row 200 from X 270 to 289. Green, yellow and any blend of the two have no blue, whereas a white line would add it even where it covers only half a pixel. Comparing each pixel with white would miss that half-covered case, so the channel is the better thing to test. These expectations rest on the declared meaning of `Overlay` and `clNone`, and no check that exists today is dropped or loosened.

@@ -72,29 +72,51 @@
   EXPECT_GE(D.size(), 8u);
 }
 
-// A three-page file; page 2 is turned by 90 degrees.
-std::string ThreePages() {
+// A filled block for a page's own content: W x H points with the upper-left corner shown at (X, Y)
+// on a page shown 612 x 792, measured like the place of a mark. On a page turned by 90 degrees the
+// shown X runs along the page's own Y axis and the shown Y along its X axis.
+std::string ContentBlock(const std::string& Colour, int X, int Y, int W, int H,
+                         bool Turned = false) {
+  const int Upright[] = {X, 792 - Y - H, W, H};
+  const int Quarter[] = {Y, X, H, W};
+  std::string S = "q " + Colour + " rg";
+  for (int I = 0; I < 4; ++I) S += " " + std::to_string((Turned ? Quarter : Upright)[I]);
+  return S + " re f Q";
+}
+
+// A three-page file; page 2 is turned by 90 degrees. Every page has a black block in its content,
+// shown at the same place, for the marks to go over or under.
+std::string ThreePages(int X, int Y, int W, int H) {
+  const std::string Block = ContentBlock("0 0 0", X, Y, W, H);
   // Page 2 has its box sides exchanged, so after the quarter turn it is shown 612 x 792 like the
   // others, and the same middle applies to all three.
-  return MakePdf({{"[0 0 612 792]", 0, "BT /F1 12 Tf 72 72 Td (Body one) Tj ET",
+  return MakePdf({{"[0 0 612 792]", 0, "BT /F1 12 Tf 72 72 Td (Body one) Tj ET\n" + Block,
                    "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"},
-                  {"[0 0 792 612]", 90, "", ""},
-                  {"[0 0 612 792]", 0, "", ""}},
+                  {"[0 0 792 612]", 90, ContentBlock("0 0 0", X, Y, W, H, true), ""},
+                  {"[0 0 612 792]", 0, Block, ""}},
                  "wm_src.pdf");
 }
 
-TEST(WatermarkStamp, TextOnEveryPage) {
-  if (!ts::HaveTool("pdftotext") || !ts::HaveTool("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
-  TkvPDFDocument Doc;
-  ASSERT_TRUE(Doc.LoadFromFile(ThreePages(), ""));
+// The red text mark in the middle of the page, over or under the content.
+TkvTextWatermarkTemplate DraftMark(bool Overlay) {
   TkvTextWatermarkTemplate T;
   T.Text = u"DRAFT <%PageNo%>/<%TotPage%>";
   T.Font.SetName("Arial");
   T.Font.SetSize(40);
   T.Font.SetColor(RGB(255, 0, 0));
-  T.Overlay = true;
+  T.Overlay = Overlay;
   T.HorizPos = hpCenter;
   T.VertPos = vpMiddle;
+  return T;
+}
+
+TEST(WatermarkStamp, TextOnEveryPage) {
+  if (!ts::HaveTool("pdftotext") || !ts::HaveTool("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
+  TkvPDFDocument Doc;
+  // The block lies behind the whole band in which the mark is looked for below, so a mark that
+  // went under the content would show no red at all.
+  ASSERT_TRUE(Doc.LoadFromFile(ThreePages(56, 346, 500, 100), ""));
+  TkvTextWatermarkTemplate T = DraftMark(true);
   Doc.InsertWatermark(T);
   const std::string Out = ts::ProcessTempPath("wm_text.pdf");
   Doc.SaveToFile(Out, false, false);
@@ -121,6 +143,31 @@
     // Without this lower bound, a page with no mark at all would pass the next check as 0 == 0.
     EXPECT_GT(Red, 100u) << "page " << P + 1;
     EXPECT_EQ(Red, Total) << "page " << P + 1;  // nothing red elsewhere
+    // The block is 250 x 50 pixels here, and most of it shows around the letters.
+    EXPECT_GT(CountNear(R[P], {0, 0, 0}), 5000u) << "page " << P + 1;
+  }
+}
+
+TEST(WatermarkStamp, TextUnderTheContent) {
+  if (!ts::HaveTool("pdftotext") || !ts::HaveTool("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
+  TkvPDFDocument Doc;
+  // The same block as in TextOnEveryPage, now in front of the mark.
+  ASSERT_TRUE(Doc.LoadFromFile(ThreePages(56, 346, 500, 100), ""));
+  TkvTextWatermarkTemplate T = DraftMark(false);
+  Doc.InsertWatermark(T);
+  const std::string Out = ts::ProcessTempPath("wm_text_under.pdf");
+  Doc.SaveToFile(Out, false, false);
+  EXPECT_TRUE(QpdfCheck(Out));
+  const auto Texts = ts::PageTexts(Out);
+  ASSERT_EQ(Texts.size(), 3u);
+  const auto R = ts::RenderPages(Out, ts::ProcessTempPath(""), 36);
+  ASSERT_EQ(R.size(), 3u);
+  for (int P = 0; P < 3; ++P) {
+    // pdftotext also reads text that is painted over. Without this check, a page with no mark at
+    // all would pass the next one.
+    EXPECT_NE(Texts[P].find("DRAFT " + std::to_string(P + 1) + "/3"), std::string::npos) << Texts[P];
+    EXPECT_EQ(CountNear(R[P], {255, 0, 0}, 60), 0u) << "page " << P + 1;
+    EXPECT_GT(CountNear(R[P], {0, 0, 0}), 5000u) << "page " << P + 1;
   }
 }
 
@@ -133,7 +180,8 @@
   J.Assign(B);
   for (bool Jpeg : {false, true}) {
     TkvPDFDocument Doc;
-    ASSERT_TRUE(Doc.LoadFromFile(ThreePages(), ""));
+    // The block reaches from the first picture below into the second.
+    ASSERT_TRUE(Doc.LoadFromFile(ThreePages(200, 240, 100, 220), ""));
     // Set before stamping, so that X and Y below count as points.
     Doc.SetMeasurementUnit(muPoints);
     TkvImageWatermarkTemplate T;
@@ -141,24 +189,38 @@
     else T.SetImage(B);
     T.X = 100;
     T.Y = 200;
+    T.Overlay = false;
+    Doc.InsertWatermark(T, "1, 3");
+    // The same picture once more, 200 points further down and over the content.
+    T.Y = 400;
+    T.Overlay = true;
     Doc.InsertWatermark(T, "1, 3");
     const std::string Out = ts::ProcessTempPath(Jpeg ? "wm_jpg.pdf" : "wm_bmp.pdf");
     Doc.SaveToFile(Out, false, false);
     EXPECT_TRUE(QpdfCheck(Out));
     const std::string List = ts::Shell("pdfimages -list " + ts::Quote(Out));
-    // One image object, shown on pages 1 and 3.
+    // The listing names the encoding: JPEG data stay JPEG.
     EXPECT_NE(List.find(Jpeg ? "jpeg" : "image"), std::string::npos) << List;
     const auto R = ts::RenderPages(Out, ts::ProcessTempPath(""), 72);
     ASSERT_EQ(R.size(), 3u);
     // 300 x 150 pixels at 96 per inch: 225 x 112.5 points from (100, 200).
     for (int P : {0, 2}) {
-      // At 72 dpi a pixel is a point, so the picture covers 100 to 325 across and 200 to 312.5
-      // down. Two samples lie just inside opposite corners, the other two just past the right and
-      // bottom edges.
+      // At 72 dpi a pixel is a point, so the first picture covers 100 to 325 across and 200 to
+      // 312.5 down. Two samples lie just inside opposite corners, the other two just past the right
+      // and bottom edges.
       EXPECT_TRUE(Near(Pixel(R[P], 110, 210), {0, 0, 255})) << P;
       EXPECT_TRUE(Near(Pixel(R[P], 320, 308), {0, 0, 255})) << P;
       EXPECT_TRUE(Near(Pixel(R[P], 330, 210), {255, 255, 255})) << P;
       EXPECT_TRUE(Near(Pixel(R[P], 110, 318), {255, 255, 255})) << P;
+      // The block covers 200 to 300 across and 240 to 460 down. It hides the first picture where
+      // the two meet, but not beside it.
+      EXPECT_TRUE(Near(Pixel(R[P], 250, 260), {0, 0, 0})) << P;
+      EXPECT_TRUE(Near(Pixel(R[P], 310, 260), {0, 0, 255})) << P;
+      // Between the pictures the block shows on its own.
+      EXPECT_TRUE(Near(Pixel(R[P], 250, 350), {0, 0, 0})) << P;
+      // The second picture, 400 to 512.5 down, hides the end of the block and goes on below it.
+      EXPECT_TRUE(Near(Pixel(R[P], 250, 420), {0, 0, 255})) << P;
+      EXPECT_TRUE(Near(Pixel(R[P], 250, 490), {0, 0, 255})) << P;
     }
     // Page 2 is not in the list "1, 3" and must stay unmarked.
     EXPECT_EQ(CountNear(R[1], {0, 0, 255}), 0u);
@@ -168,7 +230,10 @@
 TEST(WatermarkStamp, ClosedShapesPaintByTheirColours) {
   if (!ts::HaveTool("pdftoppm")) GTEST_SKIP() << "no pdftoppm";
   TkvPDFDocument Doc;
-  ASSERT_TRUE(Doc.LoadFromFile(MakePdf({{}, {}, {}}, "shapes_src.pdf"), ""));
+  // Each page has a yellow strip in its content, 240 to 320 across and 60 to 320 down, behind the
+  // right part of its shape. On white paper alone, a part painted white would look unpainted.
+  const TPageSpec Page{"[0 0 612 792]", 0, ContentBlock("1 1 0", 240, 60, 80, 260), ""};
+  ASSERT_TRUE(Doc.LoadFromFile(MakePdf({Page, Page, Page}, "shapes_src.pdf"), ""));
   Doc.SetMeasurementUnit(muPoints);
   TkvRectangleWatermarkTemplate Rect;  // defaults: black, pen 1, no fill
   Rect.InitialPoint = {100, 100};
@@ -197,12 +262,22 @@
   };
   EXPECT_TRUE(Edge(0, 100, 150, {0, 0, 0}));
   EXPECT_TRUE(Near(Pixel(R[0], 200, 150), {255, 255, 255}));
+  // The right side goes over the strip, and the strip shows through the unfilled inside.
+  EXPECT_TRUE(Edge(0, 300, 150, {0, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(R[0], 270, 150), {255, 255, 0}));
   EXPECT_TRUE(Near(Pixel(R[1], 200, 200), {255, 255, 255}));
-  // The rightmost point of the circle: 200 + 80.
+  EXPECT_TRUE(Near(Pixel(R[1], 250, 200), {255, 255, 0}));
+  // The rightmost point of the circle: 200 + 80. It lies on the strip.
   EXPECT_TRUE(Edge(1, 280, 200, {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(R[2], 200, 200), {0, 160, 0}));
+  // The fill goes over the strip, which shows again just outside the circle.
+  EXPECT_TRUE(Near(Pixel(R[2], 250, 200), {0, 160, 0}));
+  EXPECT_TRUE(Near(Pixel(R[2], 290, 200), {255, 255, 0}));
   // The copied template began with a red stroke; clNone must leave no trace of an outline.
   EXPECT_EQ(CountNear(R[2], {255, 0, 0}, 60), 0u);
+  // Nor a white one: green, yellow and their blends have no blue, but a white line across the
+  // circle's edge would bring some in, even where it covers half a pixel.
+  for (int X = 270; X < 290; ++X) EXPECT_LT(Pixel(R[2], X, 200).B, 60) << X;
 }
 
 }  // namespace
